descendants_cpu_seconds forgets a helper process as soon as it has exited and been reaped, so the total can fall between two samples and a benchmark understates the engine's cost. CPU time of descendants that their parent has waited for should stay in the total. cpu_seconds must keep reporting the process alone.

descendants_cpu_seconds adds up stat.cpu for the processes whose parent chain reaches pid, and stat.cpu holds only utime plus stime of a process that still has an entry under /proc. Once a helper is reaped, its entry is gone and its ticks go with it. The benchmark samples this total for both the host and the viewer, probably to subtract an earlier sample from a later one, so a short-lived helper can vanish from the difference or even make it negative.

The kernel already keeps the missing figure. When a parent waits for a child, the child's time, along with what that child had itself collected, moves into the parent's cutime and cstime, the two fields right after stime. Reading them fits this code better than remembering earlier samples, which would need state between calls and would still miss a helper that lived and died between two samples. I keep the value in its own member of Stat instead of adding it to cpu, because cpu_seconds must not start to include children. read_stat therefore needs 15 fields after the name instead of 13, which the stat line on Linux always has.

In the sum, each descendant contributes both its own time and its collected time. pid itself contributes only the collected time, since its direct children are reported there after they are reaped. Take a direct child with utime 250 and stime 50 at 100 ticks a second, and no other descendants. While it runs, the total is 3.0 under both versions. After pid reaps it, the present code gives 0, whereas the new code reads 250 and 50 from pid's cutime and cstime and still gives 3.0.

A zombie is not counted twice, because its time reaches the parent only when it is reaped. The scan is not atomic, however, so a child reaped in the middle of it can be missed or counted twice in that one sample. Children that the kernel discards because the parent ignores SIGCHLD never reach cutime and stay uncounted. A test should fork a child that burns CPU, wait for it, and check that the parent's descendant total keeps that time while cpu_seconds for the parent does not absorb it.

@@ -20,6 +20,8 @@
 struct Stat {
   pid_t parent = 0;
   double cpu = 0;
+  // What children that have exited and been waited for used, their own such children included.
+  double reaped = 0;
 };
 
 // Fields after the command name, which may itself hold spaces and brackets.
@@ -33,13 +35,14 @@
   if (end == std::string::npos) return false;
   std::istringstream fields(line.substr(end + 2));
   std::vector<std::string> values;
-  for (std::string value; fields >> value && values.size() < 13;) values.push_back(value);
-  if (values.size() < 13) return false;
-  // state, ppid, ..., utime (the 12th after the name), stime (13th)
+  for (std::string value; fields >> value && values.size() < 15;) values.push_back(value);
+  if (values.size() < 15) return false;
+  // state, ppid, ..., utime (the 12th after the name), stime (13th), cutime (14th), cstime (15th)
   stat.parent = static_cast<pid_t>(std::stol(values[1]));
-  // Both counts are clock ticks: 250 + 50 at 100 ticks a second give 3.0 seconds.
-  stat.cpu = static_cast<double>(std::stoull(values[11]) + std::stoull(values[12])) /
-             static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // All four counts are clock ticks: 250 + 50 at 100 ticks a second give 3.0 seconds.
+  const auto ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  stat.cpu = static_cast<double>(std::stoull(values[11]) + std::stoull(values[12])) / ticks;
+  stat.reaped = static_cast<double>(std::stoull(values[13]) + std::stoull(values[14])) / ticks;
   return true;
 }
 
@@ -61,11 +64,13 @@
   }
   double total = 0;
   for (const auto& [id, stat] : all) {
+    // Of `pid` itself only the children it has reaped count, as they have no entry any more.
+    if (id == pid) total += stat.reaped;
     // Starting at the parent leaves `pid` itself out. The contains test matters, as [] on a
     // missing id would insert into the map being iterated.
     for (pid_t up = stat.parent; up > 1; up = all.contains(up) ? all[up].parent : 0) {
       if (up == pid) {
-        total += stat.cpu;
+        total += stat.cpu + stat.reaped;
         break;
       }
     }
